Long names from a damaged directory are reported as if they were sound. The collector never looks at the text inside the pieces. If a name ends in a piece other than the last, the shortened text passes as the whole name. Names longer than the 255 units that a long name may have are accepted too, as are names with the FFFFh fill value in their text.

Such an entry should come back with its short name and an empty long name, as when no valid long name precedes it. Names that are sound today must read exactly as before.

LongNameCollector::take reads the 13 UTF-16 units of each long-name piece, puts them into pieces_ and sets expected_ to the number below. When the short entry arrives, it requires that pieces_ is not empty, that expected_ is 0 and that checksum_ matches the short name. It then joins the pieces backwards and passes all the units to utf16_to_utf8. These conditions concern the order of the pieces and whom they belong to. Between reading the units and converting them, nothing asks whether they can form a name at all.

That matters because utf16_to_utf8 stops at the first 0 unit. Take a run of two pieces, 42h with "tail" and 01h with "notes", where each is followed by a 0 unit and FFFFh fill. The numbers run correctly, and the checksums can match. The joined units start with "notes" and a 0 unit, so long_name becomes "notes" and the text of piece 42h disappears without a trace. The caller gets a plausible name that the directory does not really record, and it cannot tell that name from a good one.

The second gap is the length. The number comes from the sequence byte through kSequenceMask, which is 1Fh, so a run may start at number 31. Only 0 is refused when a run starts. Thirty-one pieces hold 403 units, while a long name has at most 255. The third gap is the fill value. A single piece 41h that holds "a" and then FFFFh in the other twelve units, with no 0 unit, is converted whole, and the result probably carries twelve U+FFFF characters after the letter.

I want one rule that covers all three cases: a piece is kept only if it can be part of a name. A piece that is not the last must be full, so a 0 unit in it breaks the run. The units before the 0 unit must not contain FFFFh. The number of the piece, together with the text it holds, must not take the name past 255 units. If a piece fails, the run is dropped with forget(), which take already uses when a run starts or ends.

I prefer to test each piece as it arrives rather than the joined units at the end. After joining, the border between pieces has to be worked out again to tell a 0 unit in the last piece from one in a lower piece. On arrival, both the number and the last-piece mark are at hand. It also means that an over-long run is refused at its first piece, and its units are never collected. Once forget() has set expected_ to 0, the pieces that follow no longer have a run to continue, so the sequence check probably discards them. Whatever happens to them, no complete run with the refused piece can reach the short entry.

The length needs no separate limit on the piece count. The pieces below number n are all full, because the first rule enforces that, so the name has (n - 1) * 13 units plus the text in the piece itself. For a last piece 54h, which is number 20, that is 247 plus its own text. Eight units give exactly 255 and are accepted, and nine give 256 and are refused. For 55h the lower pieces alone already make 260, so that run is refused even if its last piece is empty. Lower pieces go through the same calculation without harm, since their number is smaller than that of the last piece already accepted.

I deliberately leave two irregularities alone. If a name fills its pieces exactly, a writer may still add a last piece that begins with the 0 unit. The text is complete in that case, and it reads the same today, so a 0 unit anywhere in the last piece stays acceptable. I also do not check what follows the 0 unit. Some writers may leave zeros or old bytes there instead of FFFFh, and none of it ever reaches the name. Refusing such entries would hide names that are perfectly readable.

The other option is to repair the name, for example by skipping the stray 0 unit and joining what remains, or by cutting at 255 units. I reject that because the result would be a guess presented as a recorded name. NamedEntry already documents an empty long_name for an entry without a valid long name, so callers have a way to handle this result. The entry itself still comes back with its short_name, so no file disappears from a walk.

For callers, the difference is confined to damaged runs. The directory check and the path lookup both use the result of take, so for such an entry they now receive an empty long_name. A lookup that happened to match the shortened text probably no longer does, while the short name remains available to it. This is the behaviour I want, because the shortened text was never the name of the file. The signature, the NamedEntry fields and the type held in pieces_ all stay as they are.

Inside take, the new condition would make the piece branch crowded, so I move the reading of the units and the joining into small helpers in the anonymous namespace. The joining keeps its order: pieces arrive with the end of the name first and are read from the back. The literal 13 gets a name as well, because the length calculation depends on it and must agree with the offset table. The comment at the top of the file should state the new rule, since it explains what breaks a run.

The tests should pin the borders. The run of 42h "tail" and 01h "notes" must give an empty long_name and an unchanged short_name. A name of 255 units must read in full, and one of 256 must give an empty long_name. A piece 41h with "a" and fill but no 0 unit must be refused, and the same piece with the 0 unit in place must give "a".

Two more cases protect what has to stay. A name of exactly 13 units in a single piece 41h, without a 0 unit, must still read whole, because such a piece is full and has no terminator. The same 13 units in piece 01h, preceded by a piece 42h that starts with a 0 unit, must give the same text. It is also worth placing a sound run with its short entry right after a refused run, to show that the refusal leaves nothing behind in the collector.

@@ -3,6 +3,10 @@
  * both into UTF-8. A collector carries state from slot to slot, so it needs them in volume order,
  * with deleted slots and labels included: those break a run of pieces. for_each_entry hides such
  * slots, so for_each_slot is the walk to feed it from.
+ *
+ * The pieces must also spell a name that can exist: at most 255 units, no fill units among them,
+ * and the 0 unit that ends the name in its last piece alone. A run that breaks this gives no long
+ * name, and its entry has only the short one. What follows the 0 unit is not looked at.
  */
 #include "host/fat/long_names.h"
 
@@ -22,11 +26,53 @@
 constexpr uint8_t kSequenceMask = 0x1F;
 // The groups hold 5, 6 and 2 units; the gaps between them are the attribute, checksum and
 // first-cluster fields.
-constexpr std::array<size_t, 13> kUnitOffsets = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10,
-                                                 0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+constexpr size_t kUnitsPerPiece = 13;
+constexpr std::array<size_t, kUnitsPerPiece> kUnitOffsets = {
+    0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+// A 0 unit ends a name that does not fill its last piece; FFFFh fills the units after it.
+constexpr uint16_t kNameEnd = 0x0000;
+constexpr uint16_t kFill = 0xFFFF;
+// The longest long name, its 0 unit not counted: 20 pieces with 8 units of text in the last.
+constexpr size_t kMaxNameUnits = 255;
+
+using NamePiece = std::array<uint16_t, kUnitsPerPiece>;
 
 bool is_long_name_piece(const DirectoryEntry& entry) {
     return (entry.attributes() & dir_entry::kLongNameMask) == dir_entry::kLongName;
+}
+
+NamePiece read_units(const DirectoryEntry& slot) {
+    NamePiece units{};
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i] = read_le16(slot.raw, kUnitOffsets[i]);
+    }
+    return units;
+}
+
+// Whether `piece` can be piece `number` (from 1) of a long name; `last` says that it is the
+// one marked last, which holds the end of the name.
+bool fits_a_name(const NamePiece& piece, uint8_t number, bool last) {
+    const auto end = std::find(piece.begin(), piece.end(), kNameEnd);
+    // A 0 unit in a lower piece would cut off the text of the pieces above it. The last piece
+    // may even begin with one: some names fill the pieces below it exactly.
+    if (!last && end != piece.end()) return false;
+    // FFFFh is no character, so before the end of the name it can only be damage.
+    if (std::find(piece.begin(), end, kFill) != end) return false;
+    // The pieces below this one are full, so the last piece alone tells the whole length:
+    // 54h with 8 units of text gives 19 * 13 + 8 = 255.
+    const size_t below = (number - size_t{1}) * kUnitsPerPiece;
+    return below + static_cast<size_t>(end - piece.begin()) <= kMaxNameUnits;
+}
+
+// The units of a whole name from its `pieces` as met.
+std::vector<uint16_t> join_pieces(const std::vector<NamePiece>& pieces) {
+    std::vector<uint16_t> units;
+    units.reserve(pieces.size() * kUnitsPerPiece);
+    // Pieces arrive with the end of the name first, so they are joined backwards.
+    std::for_each(pieces.rbegin(), pieces.rend(), [&](const NamePiece& piece) {
+        units.insert(units.end(), piece.begin(), piece.end());
+    });
+    return units;
 }
 
 // As host names take DOS names: ASCII stays itself, control bytes included, and only the
@@ -77,7 +123,8 @@
     if (is_long_name_piece(slot)) {
         const uint8_t sequence = slot.raw[kSequence];
         const uint8_t number = sequence & kSequenceMask;
-        if (sequence & kLastPiece) {
+        const bool last = (sequence & kLastPiece) != 0;
+        if (last) {
             // A piece marked last starts a new run, whatever was gathered before.
             forget();
             if (number == 0) return std::nullopt;
@@ -87,9 +134,11 @@
             forget();
             return std::nullopt;
         }
-        std::array<uint16_t, 13> units{};
-        for (size_t i = 0; i < units.size(); ++i) {
-            units[i] = read_le16(slot.raw, kUnitOffsets[i]);
+        const NamePiece units = read_units(slot);
+        if (!fits_a_name(units, number, last)) {
+            // Part of a name would pass for the whole, so the run goes with its bad piece.
+            forget();
+            return std::nullopt;
         }
         pieces_.push_back(units);
         // Pieces 42h and 01h take this to 1 and then 0, which marks the name complete.
@@ -107,13 +156,8 @@
     named.short_name = short_name_text(name);
     // expected_ is also 0 when idle, so the pieces themselves must be there too.
     if (!pieces_.empty() && expected_ == 0 && checksum_ == short_name_checksum(name)) {
-        std::vector<uint16_t> units;
-        units.reserve(pieces_.size() * 13);
-        // Pieces arrive with the end of the name first, so they are joined backwards.
-        std::for_each(pieces_.rbegin(), pieces_.rend(), [&](const auto& piece) {
-            units.insert(units.end(), piece.begin(), piece.end());
-        });
-        named.long_name = utf16_to_utf8(units);
+        // Only the last piece can hold a 0 unit, so the conversion stops at the real end.
+        named.long_name = utf16_to_utf8(join_pieces(pieces_));
     }
     // Dropped whether used or not, so the next entry cannot inherit the name.
     forget();
